The tests on moving tasks between lists cover a task that takes its subtasks along, but not a subtask that is itself moved out. Check that such a subtask becomes top-level at the requested place in the target list, and that its old parent stays where it was with correct subtask counts. A mistake there would misplace tasks or leave wrong totals.

The move checks here look at A after it arrives in the list `other`: it is the one open task there, and its `subtaskCount` is still 2. That shows the subtasks following their parent. The opposite case, where a subtask goes to another list and its parent does not, is not checked. The store's `move_task` promises that a task moved into another live list becomes top-level, and for A that promise is trivial, because A has no parent to lose. A subtask that kept its old parent link after the move would go unnoticed.

The state at this point already suits the check. A is in `other` with A1, which is completed, and A2, which is open. Moving A2 back to `list` is therefore a move between two lists, and no separate setup is needed. The result of creating A2 is currently discarded, so I need to keep it in order to have its id. A separate test would have to build the same parent and subtasks again.

I don't want to place A2 with `at_end`, because in a list whose other tasks are completed the open listing would show only A2 and say nothing about its position. Instead I create an open task D in `list` and move A2 before it. The listing then has to read A2, D. If the position were ignored and A2 appended, it would read D, A2. Comparing the id as well shows that this is the same task and not a copy, and the absent `parentId` states directly that the link is gone.

The other half is the parent. Before the move A has a `subtaskCount` of 2; afterwards it should be 1, with `subtasksDone` also 1, since the remaining A1 is the completed one. A's `listId` should still be `other`, so moving a child does not pull its parent along. The existing refusal for an unknown target list still applies to A, which remains a live task.

@@ -328,7 +328,7 @@
   TaskDto b = create(list, "B");
   TaskDto c = create(list, "C");
   TaskDto a1 = create(list, "A1", a.id);
-  create(list, "A2", a.id);
+  TaskDto a2 = create(list, "A2", a.id);
   complete(a1.id, true);
   complete(b.id, true);
   complete(c.id, true);
@@ -378,6 +378,25 @@
   std::vector<TaskDto> moved = core().call<fn::get_tasks>({.list_id = other, .include_done = false}).value();
   ASSERT_EQ(titles(moved), std::vector<std::string>{"A"});
   EXPECT_EQ(moved[0].subtaskCount, 2u);
+
+  // A subtask that is moved to another list itself leaves its parent. D is there to show that A2
+  // goes to the place asked for, since at the end it would come after D.
+  TaskDto d = create(list, "D");
+  ASSERT_TRUE(core()
+                  .call<fn::move_task>({.task_id = a2.id,
+                                        .target_list_id = list,
+                                        .position = {.kind = PositionKind::before, .anchor = d.id}})
+                  .ok());
+  std::vector<TaskDto> home = core().call<fn::get_tasks>({.list_id = list, .include_done = false}).value();
+  ASSERT_EQ(titles(home), (std::vector<std::string>{"A2", "D"}));
+  EXPECT_EQ(home[0].id, a2.id);
+  EXPECT_FALSE(home[0].parentId) << "top-level in its new list";
+  // The parent stays in the other list with A1, the completed one of its two subtasks.
+  TaskDto left = core().call<fn::get_task>({.task_id = a.id}).value();
+  EXPECT_EQ(left.listId, other);
+  EXPECT_EQ(left.subtaskCount, 1u);
+  EXPECT_EQ(left.subtasksDone, 1u);
+
   EXPECT_EQ(core().call<fn::move_task>({.task_id = a.id, .target_list_id = unknown_id, .position = at_end}).error(),
             not_found);
 }
